When the system refuses a connection on the Unix control endpoint, for example because no descriptors are left, the endpoint stops accepting for a fixed 100 ms. If the shortage lasts, it makes about ten useless attempts a second. If one of its own connections closes and frees a descriptor, the waiting control program still sits out the rest of the pause.

Please let the pause grow while refusals continue, up to one second, and start again at 100 ms once a connection has been taken. The closing of a connection the endpoint handed out should end a running pause at once.

When m_socket.accept() fails in nextConnection(), the errno decides what happens. ECONNABORTED moves on to the next waiting connection, and EAGAIN or EWOULDBLOCK means that nothing waits. Any other value disables m_accepting, and QTimer::singleShot enables it again after AcceptPauseMs, which is 100. The pause is needed because a refused connection stays in the queue and the notifier would otherwise report it again immediately.

The constant pause fits a short shortage but neither of two other situations. When descriptors stay exhausted, the endpoint wakes up every 100 ms, fails and goes back to sleep for as long as a control program keeps waiting. When the shortage ends because one of the endpoint's own connections closes, nothing tells the endpoint, because the single-shot timer is anonymous and cannot be cut short.

These two points belong together. A longer pause alone would save wakeups but make a waiting control program slower to be served. If the closing of a connection ends the pause, the most obvious source of a free descriptor no longer depends on the timer. The timer is then only the fallback for descriptors released elsewhere in the process or the system, and there a longer interval is acceptable.

For the growth I double the pause from 100 ms and cap it at 1000 ms. The cap matters because a descriptor freed by some unrelated part of the program is noticed only when the timer fires, so the cap is the worst delay in that case. One second is still tolerable for someone waiting at a control program, and it reduces the steady rate from ten attempts a second to one.

Take a shortage that lasts ten seconds with one control program waiting, and ignore timer inaccuracy. At present the attempts come at 0, 100, 200 ms and so on, about a hundred in total. With doubling they come at 0, 100, 300, 700 and 1500 ms and then once a second, at 2500, 3500 and so on up to 9500 ms. That makes thirteen attempts for the same result.

Now take a first refusal at 0 ms, with an existing connection closing at 20 ms. Today the notifier stays off until 100 ms, so the waiting program loses 80 ms although a descriptor is free. With the new behaviour the notifier is enabled at 20 ms, and the event loop reports the waiting connection on its next pass. The gain is larger later in a shortage, when the pause in progress may be 800 or 1000 ms long.

To learn of the close, I connect to QObject::destroyed of each connection that nextConnection() hands out. The order of destruction makes this correct: ~SocketConnection closes m_fd in its body, and QObject emits destroyed() only afterwards from its own destructor. The descriptor is therefore already free when the endpoint reacts. That dependency is easy to break by accident, so a comment beside ::close(m_fd) should state it. A new signal on ControlConnection would need a change to the shared interface for something that concerns this implementation alone, and a raw back pointer to the endpoint would need lifetime handling. The Qt connection with the endpoint as its context covers the case where a connection outlives the endpoint, because QObject disconnects it.

The write end is a separate matter. WriteEnd::reopen() makes a copy of the accepted descriptor, and that copy may outlive the connection. A closing connection therefore frees at least its own descriptor, but perhaps not yet both. One free descriptor is enough for accept() to succeed. If something else takes it first, the next attempt is refused and the endpoint simply pauses again, so an early resumption cannot turn into a busy loop: each one needs a connection to be destroyed.

The pause needs a timer that the endpoint can stop, so a QTimer created in listen() next to the accept notifier replaces the anonymous single shot. I make it a child of the endpoint, like the notifier, so that it follows the endpoint if that is ever moved to another thread. Resuming stops the timer and enables the notifier. Both steps are harmless when no pause is running, so the same function serves the timeout, a closing connection and a successful accept.

A successful accept has to resume as well as reset the length. The interface does not forbid calling nextConnection() during a pause, and such a call can succeed. Today the notifier would then stay off for at most the rest of 100 ms, but with longer pauses that remainder could approach a second. Resuming right there avoids the loss. ControlServer needs no change, since it still receives either a connection or null.

Only a taken connection resets the length. If the waiting program gives up during a shortage, the notifier has nothing to report, and the next refusal, whenever it comes, starts from the length already reached. I accept this: the cap bounds it at 1000 ms, a closing connection cuts it short, and tracking when a shortage really ended would cost more state than it is worth. An early resumption that leads to another refusal also keeps the length growing, because it is still the same shortage.

At destruction the present code relies on the notifier being the timer's context. With a timer of its own, the endpoint should delete that timer before the notifier, so that nothing is left that could enable a deleted notifier. The socket is still closed last, after the notifier watching it has gone.

A test can lower the process's descriptor limit, let one client be accepted, use up the remaining descriptors and connect a second client. Once several refusals have lengthened the pause, destroying the first connection should make pending() arrive well before the running pause would have ended. A second case should free a descriptor unrelated to the endpoint and expect the waiting client to be taken within a little over one second. A plain QTimer is coarse and may be off by about five percent, so the checks should use generous bounds rather than exact intervals.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,9 +14,12 @@
 namespace
 {
 
-// The pause after the system refused a connection (no descriptors left), so that a connection
-// waiting does not keep the event loop spinning.
-constexpr int AcceptPauseMs = 100;
+// The first pause after the system refused a connection (no descriptors left), so that a
+// connection waiting does not keep the event loop spinning. Each further refusal doubles the
+// pause, up to the longest one, until a connection is taken.
+constexpr int FirstAcceptPauseMs = 100;
+// Also the longest time until a descriptor freed elsewhere in the program is noticed.
+constexpr int LongestAcceptPauseMs = 1000;
 
 // An accepted connection: its descriptor, closed after the notifier on it has gone.
 class SocketConnection : public ControlConnection
@@ -34,6 +38,8 @@
         // The notifier goes before the descriptor is closed, so it never watches a closed
         // descriptor whose number may already be reused.
         delete m_readable;
+        // QObject emits destroyed() only after this destructor, with the descriptor already free:
+        // the endpoint relies on that order when it ends a pause.
         ::close(m_fd);
     }
 
@@ -76,6 +82,10 @@
         // null.
         m_accepting = new QSocketNotifier(m_socket.fd(), QSocketNotifier::Read, this);
         connect(m_accepting, &QSocketNotifier::activated, this, &ControlEndpoint::pending);
+        // The timer of the pauses is made with the notifier it enables again.
+        m_pause = new QTimer(this);
+        m_pause->setSingleShot(true);
+        connect(m_pause, &QTimer::timeout, this, [this] { resumeAccepting(); });
         return true;
     }
 
@@ -83,19 +93,24 @@
     {
         for (;;) {
             const int fd = m_socket.accept();
-            if (fd >= 0)
-                return std::make_unique<SocketConnection>(fd);
+            if (fd >= 0) {
+                // The system gives descriptors again: a later shortage starts from the first
+                // pause, and one still running (a call made during it) is over.
+                m_pauseMs = FirstAcceptPauseMs;
+                resumeAccepting();
+                auto connection = std::make_unique<SocketConnection>(fd);
+                // A connection that goes frees its descriptor, which a waiting one can have. The
+                // endpoint is the context, so a connection may outlive it.
+                connect(connection.get(), &QObject::destroyed, this,
+                        [this] { resumeAccepting(); });
+                return connection;
+            }
             // A connection whose peer left before accept returned is passed over, and the next
             // waiting one is tried.
             if (errno == ECONNABORTED)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                m_accepting->setEnabled(false);
-                // The timer's context is the notifier, so the lambda does not run once the
-                // notifier is deleted.
-                QTimer::singleShot(AcceptPauseMs, m_accepting,
-                                   [notifier = m_accepting] { notifier->setEnabled(true); });
-            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                pauseAccepting();
             return nullptr;
         }
     }
@@ -104,14 +119,37 @@
 
     ~SocketEndpoint() override
     {
+        // The timer goes before the notifier, so it never enables one that is deleted.
+        delete m_pause;
         delete m_accepting;
         // The notifier is deleted first, so nothing watches the socket while it closes.
         m_socket.close();
     }
 
 private:
+    // Leaves the waiting connections where they are for m_pauseMs, and makes the next pause
+    // twice as long, within the limit.
+    void pauseAccepting()
+    {
+        m_accepting->setEnabled(false);
+        m_pause->start(m_pauseMs);
+        m_pauseMs = std::min(2 * m_pauseMs, LongestAcceptPauseMs);
+    }
+
+    // Ends a pause, at its time or early; changes nothing when none is running. A connection
+    // that still waits is reported by the event loop, not from here.
+    void resumeAccepting()
+    {
+        m_pause->stop();
+        m_accepting->setEnabled(true);
+    }
+
     ListeningSocket m_socket;
     QSocketNotifier *m_accepting = nullptr;
+    // Runs while the endpoint pauses; null until a successful listen, as m_accepting is.
+    QTimer *m_pause = nullptr;
+    // How long the next pause lasts.
+    int m_pauseMs = FirstAcceptPauseMs;
 };
 
 } // namespace
